Installing the guard again soon after it was removed can fail outright. Windows keeps a removed service marked for deletion while any program still has it open, a service manager window for example. During that time `--install` gives up with "cannot change the service", although the condition often passes within moments, and the administrator is left without a guard. Please let `--install` cope with this: tell the administrator what it is waiting for, allow the old service a bounded time to go away, and then create the service as usual. If the service is still marked when that time is over, the command should fail with an error as before.

`Install` opens the guard's service by name and, when that succeeds, sets it up anew with `ChangeServiceConfigW`. Any failure of that call ends the command: it reports "cannot change the service" and returns 1. The `else` branch, which calls `CreateServiceW`, runs only when the service could not be opened in the first place.

That split misses one state. `DeleteService` only marks a service for deletion; the entry disappears when the last open handle to it is closed. If another program still holds a handle, the name can normally still be opened, so `Install` takes the first branch. `ChangeServiceConfigW` then refuses with `ERROR_SERVICE_MARKED_FOR_DELETE`, because such a service can no longer be configured. The proper way forward is to create a new service, but the present lines never get there from this branch.

`Install` also holds a handle of its own at that moment, so it is itself one of the programs that keep the old entry alive. Retrying `ChangeServiceConfigW` would therefore be pointless: the mark is never taken back, and the retry would prolong the very state it waits out. So I drop the handle with `service.reset()` first and then go to creation. The `else` becomes a separate `if (!service)`, which serves both the service that could not be opened and the one just given up. The description and the rest of the setup follow after both paths, as they do now.

Creation can meet the same error while someone else still holds the old service, so it moves into `CreateGuardService`, which tries again every 100 milliseconds as long as the error is `ERROR_SERVICE_MARKED_FOR_DELETE`. Every other error returns at once. I reuse `kStateWait`, 60 seconds, as the bound instead of a second constant, since this is the same sort of waiting for the service control manager, and I extend its comment to say so. Making `--uninstall` wait instead would not be enough: the program that holds the handle may keep it for much longer, and a service removed by some other tool would still be hit.

The last error needs some care, because the caller reads `GetLastError()` after the helper returns. I decide whether an attempt is the last one before calling `CreateServiceW`, so no clock call comes between the failure and the return. Moving an empty `UniqueServiceHandle` out closes nothing, so the error code reaches the "cannot create the service" message intact. In the `ChangeServiceConfigW` branch I store the code in a local variable, since it is both compared and printed.

Take a service manager window that keeps the removed service open for another ten seconds. Today `ChangeServiceConfigW` fails with code 1072, the console shows "cannot change the service: error 1072" with the system's text, and the status is 1. With the new lines the console says that the service was removed but is still held open, the attempts to create it fail with 1072 until the window lets go, and the next attempt succeeds. The installation then carries on to the description and the start.

If the window stays open, the attempts go on until the first one that begins after the 60 seconds have passed. That one returns its failure, and the command prints "cannot create the service: error 1072" and returns 1. The outcome is still an error with the same code, but the wording now names creation and it comes about a minute later. An administrator sees the information line first, so the pause is explained. A service that can be changed normally, or that does not exist, takes the same calls as before and sees no wait.

A test can hold a handle to the service open, delete the service, start `--install`, and close the handle a few seconds later; it should see status 0 and a running service. A second case that never closes the handle should end with status 1 after the bound. Under Wine it still has to be checked that a marked service gives the same error code from both calls, though it probably does. Installing over an existing, healthy service should also be pinned down, so that it keeps being changed in place and not created again.

@@ -18,7 +18,8 @@
 constexpr wchar_t kDescriptionW[] =
     L"Ends, once a second, the programs listed in %ProgramData%\\VivuVE\\blacklist.lst and "
     L"blacklist.d\\*.lst for every user but the administrators.";
-// How long the commands wait for the service to reach a state: Wine starts slowly.
+// How long the commands wait for the service to reach a state (Wine starts slowly), or for
+// a removed service to be gone.
 constexpr std::chrono::seconds kStateWait{60};
 // The policy folder made by --install: the system and the administrators may change it,
 // the users read it; nothing is inherited from %ProgramData%, where every user may
@@ -111,6 +112,22 @@
   return command;
 }
 
+// Creates the service. A removed service keeps its name until the last handle to it is
+// closed (a service manager window may hold one): creating is tried again until then, for
+// kStateWait at most. Where the result is empty, GetLastError() tells why.
+UniqueServiceHandle CreateGuardService(SC_HANDLE manager, const std::wstring& command) {
+  const auto until = std::chrono::steady_clock::now() + kStateWait;
+  while (true) {
+    const bool lastTry = std::chrono::steady_clock::now() > until;
+    UniqueServiceHandle service(::CreateServiceW(
+        manager, kServiceNameW, kDisplayNameW, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
+        nullptr, nullptr));
+    if (service || lastTry || ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) return service;
+    ::Sleep(100);
+  }
+}
+
 int RemoveService() {
   const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) {
@@ -157,7 +174,8 @@
     return 1;
   }
   const std::wstring command = ServiceCommandLine(settings, configDirGiven);
-  // An installed guard (an earlier version, other options) is stopped and set up anew.
+  // An installed guard (an earlier version, other options) is stopped and set up anew; one
+  // that is removed but not gone yet is waited for and created again.
   UniqueServiceHandle service(::OpenServiceW(manager.get(), kServiceNameW, SERVICE_ALL_ACCESS));
   if (service) {
     if (!StopService(service.get())) {
@@ -168,15 +186,18 @@
     if (!::ChangeServiceConfigW(service.get(), SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                                 SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
                                 L"LocalSystem", nullptr, kDisplayNameW)) {
-      ReportToConsole(MessageKind::Error,
-                      "cannot change the service: " + ErrorText(::GetLastError()));
-      return 1;
-    }
-  } else {
-    service.reset(::CreateServiceW(manager.get(), kServiceNameW, kDisplayNameW, SERVICE_ALL_ACCESS,
-                                   SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
-                                   SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr, nullptr,
-                                   nullptr, nullptr));
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_SERVICE_MARKED_FOR_DELETE) {
+        ReportToConsole(MessageKind::Error, "cannot change the service: " + ErrorText(error));
+        return 1;
+      }
+      ReportToConsole(MessageKind::Information,
+                      "the service was removed but is still held open: waiting until it is gone");
+      service.reset();  // this handle, too, keeps the removed service from being gone
+    }
+  }
+  if (!service) {
+    service = CreateGuardService(manager.get(), command);
     if (!service) {
       ReportToConsole(MessageKind::Error,
                       "cannot create the service: " + ErrorText(::GetLastError()));
